Physics can fold the monsters' feet sensors into their boxes, and its header promises that a round then takes about 0.7 of the CPU. The benchmarks here measure only rounds that keep the sensors as fixtures, so that claim cannot be checked and nobody can judge whether to switch the option on. Add folded counterparts of the crowded round, the parked crowd and the whole round, named BM_CrowdedRoundFolded, BM_ParkedCrowdFolded and BM_WholeRoundFramesFolded, with the same arguments and counters. Where bare Box2D runs alongside, it must step bodies folded the same way. Existing benchmarks keep their names and what they measure.

The engine's physics has a switch, `foldCrowdSensors`, that is off by default. When it is on, a sensor lying inside a crowd member's solid box no longer gets an entry of its own in the collision search; its contacts are derived from the box's contacts instead. The header puts a folded round at about 0.7 of the CPU and warns that piles then settle differently. The benchmarks for crowds and whole rounds construct a plain `LongRound round;`, so they always run with the switch off.

Two things are therefore missing. The first is a way to start the same rounds with folding on. The second is a fair baseline: `BareWorld` always gives a monster two fixtures, the solid box and the `feet` sensor. Beside a folded engine it would step a world with more search entries than the engine's own, and the "overhead" counter would compare two different problems.

The switch has to be set before the level is built, because it affects only bodies made after it is set. `LongRound` already accepts a function that may change the engine before the start, after the pixel size and the scene name. I wrap that call in `startRound`, which passes 960, 640 and "level1", the defaults a plain `LongRound` uses, so an unfolded round starts as it does today apart from a call that sets the switch to false, the value it already has.

`LongRound` can be neither copied nor moved, but `startRound` returns a temporary and the caller initialises its variable from it, so the language constructs the object in place. I prefer this to repeating the constructor arguments and the lambda in each benchmark, where one of them could easily drift from the others.

I represent the choice as a small enum, `Feet`, rather than a bool. Calls such as `crowdedRound(state, Feet::Folded)` then explain themselves. `Physics` offers a setter for the switch and no getter, so the bare world cannot ask the engine which mode it is in. It receives the mode in its constructor, with `Feet::Fixtures` as the default, so any code that builds a `BareWorld` from a round alone keeps the bodies it gets now.

In the bare world, folding must reproduce more than a missing fixture. The engine promises that a folded body keeps the mass it would have with its sensors as fixtures. Box2D counts a sensor's density in the body's mass, and the feet have density 1, so simply not creating them would make every monster lighter and shift its centre of mass, and the solver would then work on different bodies.

Take a monster whose scaled size is 40 by 40 units. At 30 units to the metre its box weighs 1600/900, about 1.78, and the feet, 20 by 10 units, weigh 200/900, about 0.22. Today the bare body has two fixtures and a mass of 2.0. In folded mode it ends up with one fixture, still a mass of 2.0, and a centre of mass about 0.019 m below the middle of the box, as before. If I only left the feet out, the mass would be 1.78 and the centre would sit at the middle.

To get there I create the feet exactly as now, read the mass, the local centre and the inertia from the body, destroy the feet fixture, and write those values back with `SetMassData`. The order matters: `DestroyFixture` recomputes the mass from what remains, so the saved values must go in after it. I could instead compute the combined mass from the two shapes, but that would repeat arithmetic Box2D has just done. Nothing in the measured step pays for this, since fixtures are made while the bare world follows the engine, outside the timed bare step.

The engine folds only a sensor that lies within the body's first fixture, so the bare world needs the same condition. I test each corner of `feet` against `box` with the shape's own `TestPoint`. For the 40 by 40 monster the half sizes are 20 units, all four corners are inside, and the feet are folded. For a monster 16 units wide the half width is 8, the corners at 10 and -10 lie outside, and the feet stay a fixture. `TestPoint` accepts a corner lying exactly on the edge; I expect the engine's own test to agree there, but that still has to be checked if a monster is ever exactly 20 units wide or tall.

Google Benchmark builds the reported name from the function's name and its arguments. Giving the existing benchmarks a second argument would rename them, for instance from BM_CrowdedRound/300 to BM_CrowdedRound/300/0, and break filters and comparisons with saved results. I therefore move each body into a shared function that takes a `Feet` and keep the old names as one-line wrappers. The folded versions are separate functions with "Folded" at the end of their names, registered with the same arguments, iteration counts and time units.

For the crowded round this gives pairs at 150, 300, 600 and 1000 monsters. Since the piles settle differently, the two runs of a pair do not hold exactly the same monsters in the same places. The existing "monsters" and "bodies" counters show how far the two crowds differ, and "perBody_us" is the figure to compare when they do. The folded comment says so, because a reader who looks only at the total frame time could draw the wrong conclusion.

The parked crowd deserves a pair even though I expect a smaller gain there. Bodies set aside leave the collision search once they are away from everything else, so there are probably few entries left for folding to save. Parking, however, ends the contacts of a whole crowd at once, and folding adds bookkeeping to contacts. If it makes that moment slower, the pair is where it shows.

The whole round does not step a bare world, so only its construction changes. Both inputs are covered: no input and the good player. The note above that benchmark says he wins at about 163 s, and that describes the round with the sensors as fixtures. With folding the piles can move the win or prevent it, so the folded comment warns that the rounds may part ways. "worstAt_ms" and "bodiesAtWorst" help to see whether two slowest frames come from the same situation.

There is no unit test to extend for a benchmark, but a few checks are worth making by hand. The old names should still be listed with the same arguments, and the three new ones should appear beside them. In folded mode a bare monster should have one fixture and the same `GetMass()` as in the default mode, and one narrower than 20 units should keep both. The folded run should also report "bareStep_us" and "overhead" like its counterpart, which shows that the baseline runs beside it.

@@ -34,14 +34,30 @@
 using bench::LongRound;
 using bench::QuietStdout;
 
+// How the monsters' feet sensors are kept: as fixtures of their own, the
+// engine's default, or folded into the monsters' boxes
+// (Physics::foldCrowdSensors).
+enum class Feet { Fixtures, Folded };
+
+// A level1 round whose engine keeps the feet that way from before the level
+// is built, so that all its monsters are made alike.
+LongRound startRound(Feet feet) {
+  return LongRound(960, 640, "level1",
+                   [feet](eng::Engine& e) { e.physics.foldCrowdSensors(feet == Feet::Folded); });
+}
+
 // The level's bodies in a world of their own, built as the engine builds
 // them and kept beside the engine's world from the round start, so that it
 // has the same history of bodies made and removed. Before each step it puts
-// every body where the engine's body is, moving as fast.
+// every body where the engine's body is, moving as fast. `feet` must be what
+// the round was started with.
 class BareWorld {
 public:
-  explicit BareWorld(LongRound& round)
-      : round_(round), physics_(round.engine->physics), world_(b2Vec2(0, float(eng::Physics::kGravity))) {
+  explicit BareWorld(LongRound& round, Feet feet = Feet::Fixtures)
+      : round_(round),
+        physics_(round.engine->physics),
+        world_(b2Vec2(0, float(eng::Physics::kGravity))),
+        feet_(feet) {
     world_.SetAllowSleeping(false);
     world_.SetContinuousPhysics(false);  // as the engine's world
   }
@@ -116,12 +132,31 @@
     // monster; Box2D's own filter bits do the same here.
     sd.filter.categoryBits = kMonsterFeetBit;
     sd.filter.maskBits = 0xffff & ~(kMonsterBit | kMonsterFeetBit | kAsideBit);
-    body->CreateFixture(&sd);
+    b2Fixture* feetFixture = body->CreateFixture(&sd);
+    if (feet_ == Feet::Fixtures) return;
+    // The engine folds only a sensor that lies within the monster's box.
+    b2Transform unmoved;
+    unmoved.SetIdentity();
+    const bool inBox = std::all_of(std::begin(feet), std::end(feet),
+                                   [&](const b2Vec2& corner) { return box.TestPoint(unmoved, corner); });
+    if (inBox) foldFeet(body, feetFixture);
+  }
+
+  // Takes the feet out of the collision search; the body keeps the mass it
+  // has with them, as in the engine.
+  static void foldFeet(b2Body* body, b2Fixture* feetFixture) {
+    b2MassData mass;
+    mass.mass = body->GetMass();
+    mass.center = body->GetLocalCenter();
+    mass.I = body->GetInertia();
+    body->DestroyFixture(feetFixture);  // computes the mass anew, without the feet
+    body->SetMassData(&mass);
   }
 
   LongRound& round_;
   eng::Physics& physics_;
   b2World world_;
+  const Feet feet_;
   std::map<eng::DisplayObject*, b2Body*> bodies_;
 };
 
@@ -237,14 +272,15 @@
 // the stage; then spawning stops and the frames that follow are measured,
 // beside bare Box2D stepping the same bodies. "perBody_us" is the engine's
 // frame over the bodies in the world; "overhead" its ratio to the bare step.
-void BM_CrowdedRound(benchmark::State& state) {
-  QuietStdout quiet;
-  LongRound round;
-  BareWorld bare(round);
+void crowdedRound(benchmark::State& state, Feet feet) {
+  QuietStdout quiet;
+  LongRound round = startRound(feet);
+  BareWorld bare(round, feet);
   // on the stage when the measured frames begin
   state.counters["monsters"] = gatherCrowd(round, bare, int(state.range(0)));
   measureFrames(state, round, bare);
 }
+void BM_CrowdedRound(benchmark::State& state) { crowdedRound(state, Feet::Fixtures); }
 BENCHMARK(BM_CrowdedRound)
     ->Arg(150)
     ->Arg(300)
@@ -254,18 +290,38 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The same with the monsters' feet folded into their boxes, in the engine and
+// in the bare world. The piles settle otherwise than with the feet as
+// fixtures, so the two crowds are not the same monster for monster: compare
+// "perBody_us" where "monsters" or "bodies" differ.
+void BM_CrowdedRoundFolded(benchmark::State& state) { crowdedRound(state, Feet::Folded); }
+BENCHMARK(BM_CrowdedRoundFolded)
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Arg(1000)
+    ->Iterations(150)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // The same crowd parked in one frame, as the round's end parks every
 // monster at one place beside the stage: the second after it, while they
 // fall through one another toward the cleanup.
-void BM_ParkedCrowd(benchmark::State& state) {
-  QuietStdout quiet;
-  LongRound round;
-  BareWorld bare(round);
+void parkedCrowd(benchmark::State& state, Feet feet) {
+  QuietStdout quiet;
+  LongRound round = startRound(feet);
+  BareWorld bare(round, feet);
   state.counters["monsters"] = gatherCrowd(round, bare, int(state.range(0)));
   game::battle::parkAllMonsters(*round.lv);
   measureFrames(state, round, bare);
 }
+void BM_ParkedCrowd(benchmark::State& state) { parkedCrowd(state, Feet::Fixtures); }
 BENCHMARK(BM_ParkedCrowd)->Arg(150)->Arg(300)->Iterations(30)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same with the feet folded: what folding costs or saves when the
+// contacts of a whole crowd end at once.
+void BM_ParkedCrowdFolded(benchmark::State& state) { parkedCrowd(state, Feet::Folded); }
+BENCHMARK(BM_ParkedCrowdFolded)->Arg(150)->Arg(300)->Iterations(30)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The three 50 ms loops alone over the same lists.
 void BM_MonsterLoopPasses(benchmark::State& state) {
@@ -290,12 +346,12 @@
 // round's end parks them all; the good player of the tests (/1) holds fire
 // and turns with the carriers until he wins at about 163 s. "worst_us" is the
 // slowest frame (logic and physics) and "worstAt_ms" when it came.
-void BM_WholeRoundFrames(benchmark::State& state) {
+void wholeRoundFrames(benchmark::State& state, Feet feet) {
   QuietStdout quiet;
   const bool player = state.range(0) == 1;
   state.SetLabel(player ? "good player" : "no input");
   for (auto _ : state) {
-    LongRound round;
+    LongRound round = startRound(feet);
     eng::Engine& e = *round.engine;
     battletest::ScriptedPlay play(e, player ? battletest::goodPlayerScript({0, 480, 320}, 240000) : "");
     std::vector<double> times;
@@ -323,6 +379,13 @@
     state.counters["bodiesAtWorst"] = double(bodiesAtWorst);
   }
 }
+void BM_WholeRoundFrames(benchmark::State& state) { wholeRoundFrames(state, Feet::Fixtures); }
 BENCHMARK(BM_WholeRoundFrames)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same inputs with the feet folded. The piles settle otherwise, so a round
+// may part from its counterpart: the good player may win at another time, or
+// not at all.
+void BM_WholeRoundFramesFolded(benchmark::State& state) { wholeRoundFrames(state, Feet::Folded); }
+BENCHMARK(BM_WholeRoundFramesFolded)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
